Sentence ends and open quotations are misread in CJK text. A line closing with a full-width stop and then a curly quote or an ASCII bracket does not count as ending a sentence, nor does an ASCII full stop before a CJK corner bracket. A quotation opened with a corner bracket is not seen as open. Please recognise these, since paragraph breaks depend on both answers.

EndsSentence looks at the end of the text twice, and each pass knows only half of the characters. The first pass skips spaces, ASCII quotes and brackets and the bytes of the curly closing quotes, then accepts only ".", "!", "?" or ":". The second pass starts again from text.size(), skips only a space and the three marks in kClosing, and accepts only the marks in kEnds. A line that mixes the two sets fails both passes. InsideQuotation has a similar gap: it compares three bytes at a time with the curly double quotes, so a quotation in corner brackets never raises its count.

For 他说：“你好。” the first pass skips the curly quote and stops on the last byte of the ideographic full stop, which is not one of its four marks. The second pass meets U+201D, finds it in neither kClosing nor kEnds, and returns false. With a single backward walk over code points, U+201D is skipped, U+3002 is found in kEnds and the answer is true. For 「OK.」 the second pass does skip the corner bracket, but then it rejects the ASCII full stop; with the ASCII marks in kEnds this also becomes true. For a block whose text is 彼は「使えません。 InsideQuotation counts 0 and returns false today, and it will count 1 and return true.

I could add U+201D and the ASCII closers to the second pass only, but the two sets would still have to be kept in step, and the byte set in the first pass treats parts of a character as if they were characters. One walk with one set of closers and one set of ends covers every mix of them. The backward step over continuation bytes and doc::NextCodePoint are already in the function, so I keep them and drop the first pass. InsideQuotation can read forward with the same decoder. A single counter for all quote kinds is enough there, because properly nested corner brackets balance in it just as curly quotes do.

Both functions matter where a block may go on over a column or page break: a block that ends a sentence inside an open quotation is meant to continue there. The two fixes therefore belong together, since recognising more sentence ends without recognising corner quotations would leave that rule uneven. EndsSentence is also used for headings and definition lists. A short bold line ending in 。” will no longer pass the heading check, which matches what already happens to one ending in a plain full stop.

Tests should pin 。” and 。) as well as 「OK.」 as sentence ends, next to the existing expectations for ASCII, Japanese and Arabic text, which hold under the merged sets. Text made up only of closers, or empty text, must still return false. A block test should break a page after a full stop inside an open 「 and expect one paragraph, and a second one should close the bracket before the break and expect the next sentence to start its own block.

@@ -160,14 +160,18 @@
   return l.box.Width() * static_cast<float>(first) / static_cast<float>(text.size());
 }
 
-// Whether the block's text leaves a typographic quotation open.
+// Whether the block's text leaves a quotation open, set in typographic
+// double quotes or in CJK corner brackets.
 bool InsideQuotation(const TextBlock& b) {
+  static constexpr std::u32string_view kOpeningQuotes = U"\u201C\u300C\u300E";
+  static constexpr std::u32string_view kClosingQuotes = U"\u201D\u300D\u300F";
   int open = 0;
   for (const Line& l : b.lines) {
     std::string text = l.Text();
-    for (size_t i = 0; i + 2 < text.size(); ++i) {
-      if (text.compare(i, 3, "\xE2\x80\x9C") == 0) ++open;
-      if (text.compare(i, 3, "\xE2\x80\x9D") == 0) --open;
+    for (size_t pos = 0; pos < text.size();) {
+      char32_t c = doc::NextCodePoint(text, pos);
+      if (kOpeningQuotes.find(c) != std::u32string_view::npos) ++open;
+      if (kClosingQuotes.find(c) != std::u32string_view::npos) --open;
     }
   }
   return open > 0;
@@ -393,24 +397,20 @@
 }
 
 bool EndsSentence(const std::string& text) {
-  size_t i = text.find_last_not_of(" \"')]\xE2\x80\x9D\x99");
-  if (i == std::string::npos) return false;
-  char c = text[i];
-  if (c == '.' || c == '!' || c == '?' || c == ':') return true;
-  // The full stops and question marks of other scripts, perhaps before a
-  // CJK closing quote or bracket.
-  static constexpr std::u32string_view kClosing = U"\u300D\u300F\uFF09";
-  static constexpr std::u32string_view kEnds = U"\u3002\uFF01\uFF1F\uFF0E\uFF1A\u061F\u06D4\u0964";
+  // The marks that end a sentence, ASCII and of other scripts, and the
+  // spaces, quotes and brackets that may follow one. CJK text mixes them: a
+  // full-width stop before a curly quote, an ASCII one before a corner bracket.
+  static constexpr std::u32string_view kClosing = U" \"')]\u2019\u201D\u300D\u300F\uFF09";
+  static constexpr std::u32string_view kEnds =
+      U".!?:\u3002\uFF01\uFF1F\uFF0E\uFF1A\u061F\u06D4\u0964";
   for (size_t end = text.size(); end > 0;) {
     size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     size_t pos = start;
     char32_t last = doc::NextCodePoint(text, pos);
-    if (last == ' ' || kClosing.find(last) != std::u32string_view::npos) {
-      end = start;
-      continue;
-    }
-    return kEnds.find(last) != std::u32string_view::npos;
+    if (kClosing.find(last) == std::u32string_view::npos)
+      return kEnds.find(last) != std::u32string_view::npos;
+    end = start;
   }
   return false;
 }
